Three of the button pictures are drawn with parts that do not fit together. In the cube (329) the edges that recede from the front face are not parallel. The arrowheads of the turning arrows (334) point in towards the middle of the ring instead of along the way round. The sheet (335) has body rows of three different heights and a last column narrower than the others. Please make the cube a proper oblique box, let both arrowheads follow the turn, and give the sheet equal rows and equal columns. Sizes and colours should stay as they are.

I look at the three pictures as plain geometry, in the logical units the lambdas use. The shapes are inset by half a unit so that a pen of width 1 stays inside the picture. In the cube and in the rows of the sheet, the cause of the trouble is that this half unit is counted in some coordinates and forgotten in others. The turning arrows have a separate problem, which is one of direction.

In the cube, d is 3.5 and is meant to be the amount by which the top and side faces recede. With w = 13 the top face has the corners (0.5, 3.5), (3.5, 0.5), (12.5, 0.5) and (9, 3.5). Its left edge therefore moves 3 units to the right, while its right edge moves 3.5. The side face has the same fault vertically: with h = 14 its upper edge rises from 3.5 to 0.5, which is 3 units, but its lower edge rises from 13.5 to 10, which is 3.5 units. Edges that should be parallel diverge slightly.

I could correct this by writing 0.5 + d in the places where only d stands. That would work, but each corner would still be an independent expression, and this is how the slip got in. I prefer to define the front face once as a QRectF and to take the other two faces from its corners plus one offset of (d, -d). The front then spans x from 0.5 to 9 and y from 4 to 13.5. The top face becomes (0.5, 4), (4, 0.5), (12.5, 0.5), (9, 4), and the side face ends at (12.5, 10) and (9, 13.5). All receding edges now share one offset, and the outer bounds do not move. The front face only loses half a unit of height at its top.

In the turning picture, the ring is a circle of radius 5.5 around (7.5, 8). The first arrowhead has the vertices (14.5, 3), (14.5, 8) and (10, 6). Its long axis is nearly horizontal, and its apex at (10, 6) lies about 3.2 units from the centre, so well inside the ring. The second head is the same triangle turned by half a circle. Both therefore point inwards, whereas the arcs suggest a clockwise turn, which near the right-hand gap runs mainly downwards.

To get the direction right without guessing coordinates, I derive each head from the ring itself: the base centre sits where an arc ends, and the tip sits further clockwise on the same circle. That needs one small function that turns an angle into a point on the ring, and another that builds a triangle around an axis. The first must count angles as drawArc does, counterclockwise from three o'clock, and since y grows downwards on the painter, the sine has to be subtracted. Hard-coded vertices would be shorter, but they would hide the relation between arc and head again.

The gaps of 30 degrees are also too short for a head that lies along the circle. At radius 5.5 such a gap measures about 2.9 units, and the round cap of the 1.8 wide pen takes 0.9 of that at the start of the next arc. I shorten each arc to 120 degrees, from 60 to 180 and from 240 to 360, and let the heads run from 60 to 20 and from 240 to 200. The first head then has its base centre at about (10.25, 3.24) and its tip at about (12.67, 6.12). The tip is about 1.9 units from the start of the next arc, so roughly one unit stays clear after the cap.

In the sheet, the green header rectangle starts at 0.5 and is 3.5 high, so it ends at y = 4. The rules are drawn at 7 and 10.5, and the frame closes at 14.5. The body rows are thus 3, 3.5 and 4 high. For a width of 15, the vertical lines fall at 5.5 and 10.5, which leaves columns of 5, 5 and 4. Dividing the frame instead gives a row of 14 / 4 = 3.5 and a column of 14 / 3, so the rules move to 7.5 and 11 and the verticals to about 5.17 and 9.83.

The loops may keep their bounds. The next y would be 14.5 and the next x about 14.5, and both are well above the limit of 14, so rounding in the repeated addition of a third cannot let an extra line through. The verticals no longer fall on whole pixels of the enlarged pixmap, but the painter uses antialiasing, so I accept slightly softer edges in exchange for equal cells.

The defects view asks for these pictures through DefectIcon(id), and neither that signature nor the picture sizes need to change. What a user notices is only the look of 329, 334 and 335. The comments beside the cube corner, the arc gaps and the ruled rows state the old numbers, so they have to be rewritten too.

A test can sample pixels of the icon at its full size, where one logical unit is four pixels. In picture 334 the logical point (13.5, 4.5) lies inside the present first arrowhead and is blue; afterwards it lies outside both the ring and the heads and should be transparent. In picture 335 the point (2.5, 6.9) lies on the present rule at y = 7, but it should show the paper colour once the rule is at 7.5. For the cube, comparing the corner offsets is the more direct check, since the shift is only half a unit.

@@ -10,7 +10,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
-
+#include <QtMath>
+
+#include <cmath>
 #include <functional>
 
 namespace defectsui {
@@ -40,6 +42,23 @@
     return QIcon(pm);
 }
 
+// The point of the ring at an angle in degrees, counted as QPainter::drawArc counts it:
+// counterclockwise from three o'clock. The sine is subtracted because y grows downwards.
+QPointF onRing(const QRectF& ring, double degrees)
+{
+    const double a = qDegreesToRadians(degrees);
+    const QPointF c = ring.center();
+    return QPointF(c.x() + ring.width() / 2 * std::cos(a), c.y() - ring.height() / 2 * std::sin(a));
+}
+
+// A triangle that points from base to tip and reaches halfWidth to either side of base.
+QPolygonF arrowHead(const QPointF& base, const QPointF& tip, double halfWidth)
+{
+    const QPointF axis = tip - base;
+    const QPointF side = QPointF(axis.y(), -axis.x()) * (halfWidth / std::hypot(axis.x(), axis.y()));
+    return QPolygonF({base + side, tip, base - side});
+}
+
 QIcon handBox()
 {
     return draw(15, 15, [](QPainter& p, double w, double h) {
@@ -72,16 +91,19 @@
 {
     return draw(13, 14, [](QPainter& p, double w, double h) {
         p.setPen(QPen(Ink, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        // How far the top and side faces recede. The three faces share the corner at x = w - 0.5 -
-        // d = 9, y = 3.5, so a change of d moves them together.
+        // How far the top and side faces recede, to the right and upwards alike. Both are built from
+        // the corners of the front face, so the receding edges are parallel. With w = 13 and h = 14
+        // the front spans x = 0.5 to 9 and y = 4 to 13.5.
         const double d = 3.5;
+        const QRectF front(0.5, 0.5 + d, w - 1 - d, h - 1 - d);
+        const QPointF away(d, -d);
         p.setBrush(QColor(0xA8, 0xC4, 0xEC));
-        p.drawPolygon(QPolygonF({QPointF(0.5, d), QPointF(d, 0.5), QPointF(w - 0.5, 0.5), QPointF(w - 0.5 - d, d)}));
+        p.drawPolygon(QPolygonF({front.topLeft(), front.topLeft() + away, front.topRight() + away, front.topRight()}));
         p.setBrush(Blue);
         p.drawPolygon(
-            QPolygonF({QPointF(w - 0.5 - d, d), QPointF(w - 0.5, 0.5), QPointF(w - 0.5, h - 0.5 - d), QPointF(w - 0.5 - d, h - 0.5)}));
+            QPolygonF({front.topRight(), front.topRight() + away, front.bottomRight() + away, front.bottomRight()}));
         p.setBrush(Paper);
-        p.drawRect(QRectF(0.5, d, w - 1 - d, h - 0.5 - d));
+        p.drawRect(front);
     });
 }
 
@@ -128,14 +150,15 @@
         p.setPen(QPen(Blue, 1.8, Qt::SolidLine, Qt::RoundCap));
         const QRectF ring(2, 2.5, w - 4, h - 5);
         // Qt counts arc angles in sixteenths of a degree, counterclockwise from three o'clock. The
-        // arcs cover 30 to 180 and 210 to 360 degrees; the arrowheads sit at the two gaps of 30
-        // degrees.
-        p.drawArc(ring, 30 * 16, 150 * 16);
-        p.drawArc(ring, 210 * 16, 150 * 16);
+        // arcs cover 60 to 180 and 240 to 360 degrees. The arrows turn clockwise, so each head
+        // starts at the lower angle of its arc and takes 40 of the 60 degrees of the gap; the rest
+        // keeps its tip clear of the next arc.
+        p.drawArc(ring, 60 * 16, 120 * 16);
+        p.drawArc(ring, 240 * 16, 120 * 16);
         p.setPen(Qt::NoPen);
         p.setBrush(Blue);
-        p.drawPolygon(QPolygonF({QPointF(w - 0.5, 3), QPointF(w - 0.5, 8), QPointF(w - 5, 6)}));
-        p.drawPolygon(QPolygonF({QPointF(0.5, h - 3), QPointF(0.5, h - 8), QPointF(5, h - 6)}));
+        p.drawPolygon(arrowHead(onRing(ring, 60), onRing(ring, 20), 2.5));
+        p.drawPolygon(arrowHead(onRing(ring, 240), onRing(ring, 200), 2.5));
     });
 }
 
@@ -146,12 +169,15 @@
         p.setBrush(Paper);
         p.drawRect(QRectF(0.5, 0.5, w - 1, h - 1));
         p.setBrush(QColor(0x10, 0x90, 0x20));
-        p.drawRect(QRectF(0.5, 0.5, w - 1, 3.5));
-        // With h = 15 the rows are ruled at y = 7 and 10.5; 14 is already excluded, so no line
-        // crowds the frame.
-        for (double y = 7; y < h - 1; y += 3.5)
+        // The frame holds a header and three rows of equal height, and three equal columns.
+        const double row = (h - 1) / 4;
+        const double column = (w - 1) / 3;
+        p.drawRect(QRectF(0.5, 0.5, w - 1, row));
+        // With w = h = 15 the rows are ruled at y = 7.5 and 11, the columns at about x = 5.17 and
+        // 9.83; the next step would be the frame itself at 14.5, which the bounds exclude.
+        for (double y = 0.5 + 2 * row; y < h - 1; y += row)
             p.drawLine(QPointF(0.5, y), QPointF(w - 0.5, y));
-        for (double x = 5.5; x < w - 1; x += 5)
+        for (double x = 0.5 + column; x < w - 1; x += column)
             p.drawLine(QPointF(x, 0.5), QPointF(x, h - 0.5));
     });
 }
